The `join` helper in the server identity tests reports "no reply came" as a JSON null, which looks like any other `Json` value to its callers. Two loops check for that value, but the second-log test, the earlier-version test and the final group comparison read members straight from it. A refused or timed-out join there therefore surfaces as a JSON exception instead of a failed check. The missing reply should be explicit in what `join` returns, and every test should verify that a reply came before reading it. What is checked about ids, groups and history stays as it is.

`join` connects by hand, sends a "join" message and returns the "joined" reply. It has two ways to fail: the connection or the send does not succeed, or no "joined" frame arrives. In the first case it does `return nullptr`, which converts silently to a JSON null. In the second it takes the `std::optional<Json>` from `read_type` and flattens it with `value_or(Json())`, which is again a JSON null. So the helper receives a precise answer to whether a reply came and discards it in favour of a sentinel that only the comment above the function explains.

The cost shows at the call sites. The two loops that collect ids guard themselves with `QVERIFY(joined.is_object())`, which reads like a check on the shape of the message although its real job is to detect a missing reply. The other callers have no guard at all. The test that opens another log calls `joined.at("group_id")` directly, the test on an older log calls `joined.at("cid")` directly, and the last `QCOMPARE` calls `.at("group_id")` on two temporaries. In nlohmann's library, `at` with a key throws a type error when the value is null, so each of these turns a failed join into an exception escaping the test function.

I want `join` to return `std::optional<Json>`, with `std::nullopt` for the failed connection or send, and the result of `read_type` passed on unchanged. That is already the convention of `RawFrameConn`, so the helper stops translating between two ways of saying the same thing. Callers then ask `has_value()`, which names the question they mean, and reach the message through `->`.

A smaller remedy would be to keep the null and add the missing `is_object()` checks. That would cover today's callers, but the return type would still let the next test forget the check without anything in the code hinting at it. Another option is a small struct holding the id and the group name, but one test also needs the history, and the extraction would then have to live in the helper. Keeping the whole message leaves each test reading exactly the members it is about.

Take the older log, where the test stores five rows whose highest member id is 7. When the join succeeds, both the present and the new lines read a `cid` of 8 and a history of 5 rows, and the comparisons pass. When no "joined" arrives, the present code holds a JSON null and `joined.at("cid")` throws before `QCOMPARE` can compare anything. With the optional, `joined` is empty, `QVERIFY(joined.has_value())` fails on its own line, and the test function returns there.

The final group comparison needs a little more care, because both joins currently happen inside the arguments of one `QCOMPARE`. I give each reply its own variable, `by_first` and `by_second`, and verify them separately, so a failure tells which of the two servers did not answer. This also fixes the order of the two joins, which is unspecified while they are function arguments. The comparison is about the group name alone, so that order has no bearing on its outcome.

Replacing `is_object()` with `has_value()` in the loops does not weaken them. `read_type` only returns a frame whose "type" member is the one asked for, and a value with such a member is an object, so a present reply is always one. The uniqueness check on ids and its message from `to_line` stay, as do the comparisons of group names, the expected id and the history size. The wait for a reply also keeps the default time-out of `read_type`.

`join` is local to this test program, so the new return type concerns only the tests beside it, and all of its callers have to move together since `Json` members are no longer reachable with a dot. `std::optional` already comes in through the protocol header, whose `decode_body` returns one, so no further include is required. No extra test case seems useful to me: the behaviour to pin down is that each test verifies its reply first, and those checks sit in the tests themselves.

@@ -23,14 +23,14 @@
     return server;
 }
 
-// Joins `server` as `nickname`; its "joined" (null when none came).
-Json join(const ChatServer& server, const char* nickname)
+// Joins `server` as `nickname`; its "joined", or nullopt when none came.
+std::optional<Json> join(const ChatServer& server, const char* nickname)
 {
     RawFrameConn conn;
     if (!conn.connect_to(server.bound_port())
         || !conn.send_msg(Json {{"type", "join"}, {"nickname", nickname}, {"room", "default"}}))
-        return nullptr;
-    return conn.read_type("joined").value_or(Json());
+        return std::nullopt;
+    return conn.read_type("joined");
 }
 
 } // namespace
@@ -53,10 +53,10 @@
         auto server = start_server(path);
         QVERIFY(server);
         for (int i = 0; i < 2; ++i) {
-            const Json joined = join(*server, "甲");
-            QVERIFY(joined.is_object());
-            QVERIFY2(ids.insert(joined.at("cid").get<int>()).second, to_line(joined.at("cid")).c_str());
-            const std::string named = joined.at("group_id").get<std::string>();
+            const std::optional<Json> joined = join(*server, "甲");
+            QVERIFY(joined.has_value());
+            QVERIFY2(ids.insert(joined->at("cid").get<int>()).second, to_line(joined->at("cid")).c_str());
+            const std::string named = joined->at("group_id").get<std::string>();
             if (group.empty())
                 group = named;
             QCOMPARE(named, group);
@@ -68,8 +68,9 @@
     QTemporaryDir other_dir;
     auto other = start_server(other_dir.filePath("chatlog_host.db").toStdString());
     QVERIFY(other);
-    const Json joined = join(*other, "乙");
-    QVERIFY(joined.at("group_id").get<std::string>() != group);
+    const std::optional<Json> joined = join(*other, "乙");
+    QVERIFY(joined.has_value());
+    QVERIFY(joined->at("group_id").get<std::string>() != group);
     other->stop();
 }
 
@@ -93,9 +94,10 @@
     }
     auto server = start_server(path);
     QVERIFY(server);
-    const Json joined = join(*server, "新");
-    QCOMPARE(joined.at("cid").get<int>(), 8);
-    QCOMPARE(joined.at("history").size(), std::size_t(5));
+    const std::optional<Json> joined = join(*server, "新");
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->at("cid").get<int>(), 8);
+    QCOMPARE(joined->at("history").size(), std::size_t(5));
     server->stop();
 }
 
@@ -111,12 +113,16 @@
     std::set<int> ids;
     for (int i = 0; i < 40; ++i) {
         for (ChatServer* server : {first.get(), second.get()}) {
-            const Json joined = join(*server, "丙");
-            QVERIFY(joined.is_object());
-            QVERIFY2(ids.insert(joined.at("cid").get<int>()).second, to_line(joined.at("cid")).c_str());
+            const std::optional<Json> joined = join(*server, "丙");
+            QVERIFY(joined.has_value());
+            QVERIFY2(ids.insert(joined->at("cid").get<int>()).second, to_line(joined->at("cid")).c_str());
         }
     }
-    QCOMPARE(join(*first, "丁").at("group_id"), join(*second, "丁").at("group_id"));
+    const std::optional<Json> by_first = join(*first, "丁");
+    const std::optional<Json> by_second = join(*second, "丁");
+    QVERIFY(by_first.has_value());
+    QVERIFY(by_second.has_value());
+    QCOMPARE(by_first->at("group_id"), by_second->at("group_id"));
     first->stop();
     second->stop();
 }
